When progressive scans are decoded, the storage side of a component is looked up again for every coefficient that is placed, tested or refined, although it is the same for the whole component. At sides 2 and 4, the code also goes through every sample of a block for coefficients whose weights are all zero and which therefore change nothing. This is the innermost work of decoding a large photo. Settle the side once per block, and spend no sample updates on coefficients without effect. Decoded values, masks and signs must stay identical, and callers must not need any change.

The cost I care about sits in the small helpers that run once per coefficient. `poser` switches on `c.cote`, `non_nul` compares `c.cote` with 8, and `corriger` compares it with 8 and then with 1. At sides 2 and 4 `poser` and `corriger` go on to `accumuler`, which calls `decalage_de` to test the side once more and then loops up to `c.places`, a value that the compiler cannot treat as a constant. For a new coefficient at side 4, the same question is answered several times before the first sample is touched.

The answer cannot change during a block, because `cote` belongs to the `Coefficients` and not to the coefficient being read. `decoder_balayage` already applies the right idea to another choice: it selects the routine from `ss` and `ah` once, so the walk does not test them for each block. The side deserves the same treatment, with the difference that it varies by component, so it has to be settled where the component of the block is known.

There is a second waste inside `accumuler`. The reduced transform has frequencies that do not contribute at all, and a rank on such a frequency has a weight of zero for every sample. The present loop still multiplies, rounds, shifts, adds and clamps for each sample, only to write back the value that was there.

I represent the side as a template parameter of a small view, `Rangement<Cote>`, which holds a reference to the `Coefficients` and exposes as constants the number of places, the shift and whether the block stores samples. The helpers and the four block routines take this view by value. The parameter is then deduced from the argument, so the calls to `poser`, `non_nul` and `corriger` inside the AC routines keep their present form. Only the declarations at the top of those routines have to move.

The alternative that the code suggests is to resolve the side before the walk starts. This would save one more test per block for a scan of a single component, but a scan with several parts may mix components of different sides, so a dispatch per part would be needed there as well. One `switch` per block is cheap next to the Huffman decoding of that block, and it leaves `parcourir` and its restart handling alone. I therefore dispatch in the lambdas that `decoder_balayage` passes, through `selon_le_cote`.

I also considered gathering the coefficients of a block and running the accumulation once at the end. That would change the output: `accumuler` rounds and clamps after each contribution, and the sum of rounded parts is not the rounded sum. Since the decoded values must stay identical, each contribution has to remain a separate rounded addition.

For coefficients without effect, I test only the first weight, `p[0]`. This is sound because the weight for a sample is the product of the quantisation value, a vertical weight and a horizontal weight, and a frequency in the tables has either only zero weights or no zero weight. If `p[0]` is zero, one of the three factors is zero for every sample, so the whole row of weights is zero. That property of the tables is what the shortcut depends on, so I state it in a comment beside the test.

Rank 3 at side 2 is an example, since it falls on row frequency 2, which has no weight. With a `delta` of 7, the present lines compute a shift of 29 and a `demi` of 2^28. They then evaluate (7 × 0 + 2^28) >> 29 for each of the four samples, which is 0, and clamp a value that is already in the `int16_t` range. With the new lines, the function reads one weight and returns, and the four samples are the same in both cases.

For a coefficient that does contribute, the arithmetic is unchanged. Take side 2, a weight of 16 × 2^30 and a `delta` of 10. The product is 160 × 2^30, and adding 2^28 and shifting right by 29 gives 320 for that sample. Because samples keep 4 fraction bits, this stands for 20. The new code reaches the same 320, with the shift and the half unit known at compile time.

The mask and the sign need care, because skipping the samples must not skip the bookkeeping. Refinement scans read one correction bit for each coefficient that is already non-zero, whether or not it affects a sample. The early return therefore lives in `accumuler`, and `poser` still sets the bits in `negatifs` and `non_nuls` afterwards. If a rank without effect were left out of the mask, the next refinement would read its bits out of step, and the rest of the scan would be wrong.

Side 1 keeps its particular behaviour. `poser` stores a value only for rank 0 but still marks the other non-zero ranks, and `corriger` has nothing to update there. Side 8 writes through `ordre_naturel` and touches no mask. In `corriger`, a stored value of -4 with a `p1` of 1 still becomes -5, because the test on the bit and the direction of the step are kept. The clamp of the rank to 63 in `poser` also stays ahead of any use of it.

The selection uses `if constexpr`, so each instance contains only the accesses that its side permits, and `accumuler` refuses at compile time to be built for a side that stores no samples. The language level should allow this, since `std::clamp` is already used here. The price is up to four instances of each of the four block routines, which I accept for code of this size. `selon_le_cote` treats any side other than 8, 4 and 2 as side 1. That is probably exact, because the storage formats are defined for those four sides only, but it is worth checking where the side is computed.

Nothing changes for the rest of the program. The progressive reader prepares the coefficients with their side, takes the quantisation table through `verrouiller`, and calls `decoder_balayage(f, b)`, whose signature is untouched. The helpers are local to this file, so their new parameters concern nobody else. The opening comment and the comment in `decoder_balayage` do need a word about the side, since both describe how a block reaches its routine.

A test should decode the same progressive image at sides 1, 2, 4 and 8 and compare `valeurs`, `non_nuls` and `negatifs` with those obtained before the change. The file should include AC refinement scans, with coefficients on frequencies that have no weight at side 2, since a lost mask bit would only show in a later scan. An interleaved scan whose components have different sides is also worth including, because it checks that the dispatch follows the component of each block.

@@ -4,8 +4,9 @@
  * that reservoir stops at the first marker and pads with zero bytes, counted in faux_.
  * TableHuffman turns those bits into symbols. decoder_balayage clears the reservoir, then
  * parcourir walks the scan's blocks and hands each one to one of four routines chosen by ss and
- * ah. For sides 2 and 4, verrouiller must run before any scan touches the component, because
- * accumuler reads the poids it fills.
+ * ah, in its instance for the side of the component's blocks (see Rangement). For sides 2 and 4,
+ * verrouiller must run before any scan touches the component, because accumuler reads the poids it
+ * fills.
  */
 #include "chargeur/formats/jpeg/entropie.h"
 
@@ -273,9 +274,44 @@
 // Les échantillons accumulés gardent 4 bits après la virgule.
 constexpr int bits_fraction = 4;
 
-// The weight products are scaled by 2^33 or 2^31. Shifting by 29 or 27 instead keeps the 4
-// fraction bits.
-int decalage_de(int cote) { return (cote == 2 ? 33 : 31) - bits_fraction; }
+// Les blocs d'une composante, vus avec leur côté connu à la compilation : ce qui en dépend est
+// réglé une fois par bloc, et non à chaque coefficient.
+template <int Cote>
+struct Rangement {
+    static_assert(Cote == 1 || Cote == 2 || Cote == 4 || Cote == 8);
+
+    // Vrai si un bloc garde des échantillons accumulés plutôt que des coefficients.
+    static constexpr bool echantillons = Cote == 2 || Cote == 4;
+    // Valeurs gardées par bloc, comme Coefficients::places.
+    static constexpr int places = Cote * Cote;
+    // The weight products are scaled by 2^33 or 2^31. Shifting by 29 or 27 instead keeps the 4
+    // fraction bits. Only meaningful where blocks hold samples.
+    static constexpr int decalage = (Cote == 2 ? 33 : 31) - bits_fraction;
+
+    Coefficients& coefs;
+
+    // La première valeur gardée du bloc.
+    int16_t* valeurs(std::size_t bloc) const { return &coefs.valeurs[bloc * std::size_t(places)]; }
+};
+
+// Appelle `f` avec le Rangement qui correspond au côté de `coefs`.
+template <class Fonction>
+inline void selon_le_cote(Coefficients& coefs, Fonction f) {
+    switch (coefs.cote) {
+        case 8:
+            f(Rangement<8>{coefs});
+            break;
+        case 4:
+            f(Rangement<4>{coefs});
+            break;
+        case 2:
+            f(Rangement<2>{coefs});
+            break;
+        default:
+            f(Rangement<1>{coefs});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -333,67 +369,77 @@
 inline uint64_t bit(int k) { return uint64_t(1) << k; }
 
 // Ajoute `delta` fois le coefficient de rang `k` aux échantillons accumulés d'un bloc.
-inline void accumuler(Coefficients& c, int16_t* a, int k, int delta) {
-    const int64_t* p = &c.poids[std::size_t(k) * c.places];
-    const int d = decalage_de(c.cote);
-    const int64_t demi = int64_t(1) << (d - 1);
-    for (int i = 0; i < c.places; ++i) {
+template <int Cote>
+inline void accumuler(Rangement<Cote> c, std::size_t bloc, int k, int delta) {
+    using R = Rangement<Cote>;
+    static_assert(R::echantillons);
+    const int64_t* p = &c.coefs.poids[std::size_t(k) * std::size_t(R::places)];
+    // Some frequencies have no weight in the reduced transform, and adding them changes nothing.
+    // Each row of poids_2 and poids_4 is either all zeros or has no zero, so the first weight
+    // speaks for all of them. Example: rank 3 at side 2, whose row frequency is 2.
+    if (p[0] == 0) {
+        return;
+    }
+    int16_t* a = c.valeurs(bloc);
+    constexpr int64_t demi = int64_t(1) << (R::decalage - 1);
+    for (int i = 0; i < R::places; ++i) {
         // Adds half a unit before the arithmetic shift to round to nearest. Clamping makes bad
         // data saturate instead of wrapping.
-        const int64_t v = a[i] + ((int64_t(delta) * p[i] + demi) >> d);
+        const int64_t v = a[i] + ((int64_t(delta) * p[i] + demi) >> R::decalage);
         a[i] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
     }
 }
 
 // Un coefficient reçu pour la première fois (premier balayage, ou nouveau coefficient non nul
 // d'un raffinement) : il valait 0.
-inline void poser(Coefficients& c, std::size_t bloc, int k, int v) {
+template <int Cote>
+inline void poser(Rangement<Cote> c, std::size_t bloc, int k, int v) {
     // Ranks pushed past 63 by a long run are clamped.
     k = std::min(k, 63);
-    int16_t* a = &c.valeurs[bloc * std::size_t(c.places)];
-    switch (c.cote) {
-        case 8:
-            a[ordre_naturel[k]] = en_coef(v);
-            return;
-        case 1:
+    if constexpr (Cote == 8) {
+        c.valeurs(bloc)[ordre_naturel[k]] = en_coef(v);
+    } else {
+        if constexpr (Rangement<Cote>::echantillons) {
+            // The sign and the mask are kept even for a rank without weight: refinement scans
+            // still carry its correction bits.
+            accumuler(c, bloc, k, v);
+            if (v < 0) {
+                c.coefs.negatifs[bloc] |= bit(k);
+            }
+        } else if (k == 0) {
             // At side 1, the value of an AC coefficient is dropped, but its bit is still set in
             // the mask so refinement scans can be read.
-            if (k == 0) {
-                a[0] = en_coef(v);
-            }
-            break;
-        default:
-            accumuler(c, a, k, v);
-            if (v < 0) {
-                c.negatifs[bloc] |= bit(k);
-            }
-            break;
-    }
-    // Only AC ranks are masked; AC refinement never asks about rank 0.
-    if (k > 0 && v != 0) {
-        c.non_nuls[bloc] |= bit(k);
-    }
-}
-
-inline bool non_nul(const Coefficients& c, std::size_t bloc, int k) {
-    if (c.cote == 8) {
-        return c.valeurs[bloc * 64 + ordre_naturel[k]] != 0;
-    }
-    return (c.non_nuls[bloc] >> k) & 1;
-}
-
-// Raffinement d'un coefficient déjà non nul : `p1` de plus vers son signe.
-inline void corriger(Coefficients& c, std::size_t bloc, int k, int p1) {
-    int16_t* a = &c.valeurs[bloc * std::size_t(c.places)];
-    if (c.cote == 8) {
-        int16_t& v = a[ordre_naturel[k]];
+            c.valeurs(bloc)[0] = en_coef(v);
+        }
+        // Only AC ranks are masked; AC refinement never asks about rank 0.
+        if (k > 0 && v != 0) {
+            c.coefs.non_nuls[bloc] |= bit(k);
+        }
+    }
+}
+
+template <int Cote>
+inline bool non_nul(Rangement<Cote> c, std::size_t bloc, int k) {
+    if constexpr (Cote == 8) {
+        return c.valeurs(bloc)[ordre_naturel[k]] != 0;
+    } else {
+        return (c.coefs.non_nuls[bloc] >> k) & 1;
+    }
+}
+
+// Raffinement d'un coefficient déjà non nul : `p1` de plus vers son signe. Rien à faire au côté 1,
+// qui ne garde pas la valeur des AC.
+template <int Cote>
+inline void corriger(Rangement<Cote> c, std::size_t bloc, int k, int p1) {
+    if constexpr (Cote == 8) {
+        int16_t& v = c.valeurs(bloc)[ordre_naturel[k]];
         // Like libjpeg, the refinement bit moves the value away from zero, and only if that bit is
         // not already set.
         if ((v & p1) == 0) {
             v = en_coef(v >= 0 ? v + p1 : v - p1);
         }
-    } else if (c.cote != 1) {
-        accumuler(c, a, k, (c.negatifs[bloc] >> k) & 1 ? -p1 : p1);
+    } else if constexpr (Rangement<Cote>::echantillons) {
+        accumuler(c, bloc, k, (c.coefs.negatifs[bloc] >> k) & 1 ? -p1 : p1);
     }
 }
 
@@ -405,7 +451,8 @@
     int plage_fin = 0;  // blocs de fin de bande encore à passer
 };
 
-void dc_premier(Etat& e, PartBalayage& p, std::size_t bloc) {
+template <int Cote>
+void dc_premier(Etat& e, PartBalayage& p, Rangement<Cote> c, std::size_t bloc) {
     int s = p.dc->decoder(e.f);
     int diff = 0;
     // s is the bit count of the DC difference, capped at 16.
@@ -414,39 +461,38 @@
         diff = etendre(e.f.bits(s), s);
     }
     p.predicteur = int(unsigned(p.predicteur) + unsigned(diff));  // des données folles bouclent
-    Coefficients& c = *p.coefs;
     // The predictor wraps in unsigned arithmetic. Shifting by al places the value at its
     // successive-approximation bit.
     const int v = int(unsigned(p.predicteur) << e.b.al);
-    if (c.cote == 2 || c.cote == 4) {
-        accumuler(c, &c.valeurs[bloc * std::size_t(c.places)], 0, int(int16_t(en_coef(v))));
+    if constexpr (Rangement<Cote>::echantillons) {
+        accumuler(c, bloc, 0, int(int16_t(en_coef(v))));
     } else {
-        c.valeurs[bloc * std::size_t(c.places)] = en_coef(v);
-    }
-}
-
-void dc_raffinement(Etat& e, PartBalayage& p, std::size_t bloc) {
+        c.valeurs(bloc)[0] = en_coef(v);
+    }
+}
+
+template <int Cote>
+void dc_raffinement(Etat& e, Rangement<Cote> c, std::size_t bloc) {
     // A DC refinement has no Huffman code: one raw bit per block.
     e.f.assurer_bits();
     if (e.f.bits(1)) {
-        Coefficients& c = *p.coefs;
-        int16_t* a = &c.valeurs[bloc * std::size_t(c.places)];
-        if (c.cote == 2 || c.cote == 4) {
+        if constexpr (Rangement<Cote>::echantillons) {
             // At sides 2 and 4 the stored values are samples, so setting bit al becomes adding
             // 2^al times the DC contribution.
-            accumuler(c, a, 0, 1 << e.b.al);
+            accumuler(c, bloc, 0, 1 << e.b.al);
         } else {
-            a[0] = en_coef(a[0] | (1 << e.b.al));
-        }
-    }
-}
-
-void ac_premier(Etat& e, PartBalayage& p, std::size_t bloc) {
+            int16_t& v = c.valeurs(bloc)[0];
+            v = en_coef(v | (1 << e.b.al));
+        }
+    }
+}
+
+template <int Cote>
+void ac_premier(Etat& e, PartBalayage& p, Rangement<Cote> c, std::size_t bloc) {
     if (e.plage_fin > 0) {
         --e.plage_fin;
         return;
     }
-    Coefficients& c = *p.coefs;
     const int al = e.b.al;
     for (int k = e.b.ss; k <= e.b.se; ++k) {
         const int rs = p.ac->decoder(e.f);
@@ -474,8 +520,8 @@
     }
 }
 
-void ac_raffinement(Etat& e, PartBalayage& p, std::size_t bloc) {
-    Coefficients& c = *p.coefs;
+template <int Cote>
+void ac_raffinement(Etat& e, PartBalayage& p, Rangement<Cote> c, std::size_t bloc) {
     const int p1 = 1 << e.b.al;
     const int se = e.b.se;
     const auto raffiner = [&](int k) {
@@ -602,17 +648,26 @@
     flux.remise_a_zero_des_bits();
     Etat e{flux, b};
     // ss = 0 means a DC scan; ah = 0 means a first pass rather than a refinement. Each lambda lets
-    // parcourir be instantiated once per case, with no per-block test.
+    // parcourir be instantiated once per case, with no per-block test of ss or ah. The side is
+    // looked up once per block, since the components of a scan may have different sides.
     if (b.ss == 0) {
         if (b.ah == 0) {
-            parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) { dc_premier(e, p, bloc); });
+            parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) {
+                selon_le_cote(*p.coefs, [&](auto c) { dc_premier(e, p, c, bloc); });
+            });
         } else {
-            parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) { dc_raffinement(e, p, bloc); });
+            parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) {
+                selon_le_cote(*p.coefs, [&](auto c) { dc_raffinement(e, c, bloc); });
+            });
         }
     } else if (b.ah == 0) {
-        parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) { ac_premier(e, p, bloc); });
+        parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) {
+            selon_le_cote(*p.coefs, [&](auto c) { ac_premier(e, p, c, bloc); });
+        });
     } else {
-        parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) { ac_raffinement(e, p, bloc); });
+        parcourir(e, b, [&](PartBalayage& p, std::size_t bloc) {
+            selon_le_cote(*p.coefs, [&](auto c) { ac_raffinement(e, p, c, bloc); });
+        });
     }
 }
 
